FakeDisplay hides mistakes in how a test uses it. If a second one is created while the first is still in use, it takes the links over and then removes them, so the first records nothing from then on. A recording or region call that arrives with no fake in use, or a flush or blit without a request, crashes with no hint of the cause. Counting a misspelled call name returns 0, so a check that a call did not happen passes for the wrong reason. Each of these should stop the test program with a message on stderr naming the mistake. Correct tests must behave as before.

The fake reaches the test's object through one variable, gFake, because the link functions are plain pointers without a context argument. The comment above gFake says that only one FakeDisplay can be in use at a time, but that is just a sentence and the constructor does not check it. The same is true of two other assumptions: that the link functions run only while a fake exists, and that Count receives a name that is really recorded.

Take the second object first. Suppose a test holds a FakeDisplay called a, opens an inner block with another one called b, and leaves that block. Creating b makes gFake point to b and resets the shared attributes. Destroying b passes nullptr to SetDisplayBlitLinks and SetClipRegionLinks and clears gFake. From then on a is alive but disconnected: a later flush reaches no recorder, a.Names() gains nothing, and a.Count("PresentDisplay") does not grow. The failing expectation, if there is one, then points at the blit code and not at the extra object.

With the new check, creating b ends the program with "FakeDisplay: constructor: another FakeDisplay is still in use". The check is the first statement of the constructor body, ahead of the handler installation and the attribute reset, so it does not depend on anything the constructor sets up later. Creating one fake after another has been destroyed still works, because the destructor sets gFake back to nullptr.

The quietest mistake is in Count. It compares the given name with every recorded call and sums the matches, so a name that no recorder uses gives 0. A test that writes Count("PresentDisply") and expects 0 passes today even if the display was presented. The new lines compare the name with the four names that the recorders store, and the program stops with "FakeDisplay: PresentDisply: Count knows only these calls: FlushDisplayRequest BltToDisplay RedrawDisplayRect PresentDisplay". Count("PresentDisplay") with no such call recorded still returns 0, because the name is known and the loop is the same.

The third mistake is a link function that runs without a fake. Nearly all of them dereference gFake directly, so such a call is a null dereference and most likely ends in a bare segmentation fault. The destructor takes the links away before it clears gFake, which makes this rare, but code that keeps a copy of a link table or of one pointer could still get there. I route these functions through Active, which returns the fake or stops with the link's own name, for example "FakeDisplay: SetTextCursor: called while no FakeDisplay exists". The link's name is more useful than the local function's name, since it is what the calling code uses.

Current is the exception and stays as it is. It already tests gFake and answers nullptr, and the blit display header says that a missing CurrentDisplay means that there is no display. Having no fake therefore has a meaningful answer there, while a drawing call has nowhere to be recorded. I put a short comment on Current so that nobody later changes it to use Active for uniformity.

Record has one more precondition: it copies *request, so a null request also crashes without explanation. I check it before the copy and give the call's name, which covers both FlushDisplayRequest and BltToDisplay because both go through Record. The three functions that append to calls now share Append, so the check for a fake is written once for them and they cannot drift apart.

I considered throwing std::logic_error instead. That would suit the constructor, but the link functions are called from the graphics code, and I do not want an exception to travel through code that may hold locks or half-finished state. A test framework assertion would be another choice, but this file does not use the framework, and a non-fatal failure would let the test continue with a disconnected fake. Printing to stderr and calling std::abort works in all these places and can be checked by a death test. The price is that the remaining tests in the same process do not run, which I accept because the test code itself is wrong in such a case.

I also looked at the display arguments that the recorders ignore. RecordRedraw, Overlap and RecordPresent could insist on the fake's own view. I leave that alone, because tests may legitimately pass another blitdisplayinfo or none, and such a rule would be a new restriction and not the enforcement of one that already holds.

For correct use the results stay the same. The calls are appended in the same order with the same fields, spritequeries is still incremented before the sprite test, ReleaseRegion still forgets the target region only when it is the one being released, and the values come from the same members. The known callers count "PresentDisplay" and "BltToDisplay", and both are in the list. A test that stored calls under a name of its own and counted them would now stop; that is probably not done anywhere, but a search for Count in the tests should confirm it.

Two comments have to follow the code. The one above gFake now says that the constructor refuses a second object. The one in the destructor gives the missing null check as the reason for its order, and that is no longer true. The order itself is still right, because it keeps the links from being installed at a moment when there is no fake behind them.

New tests should pin down the messages with death tests: a second FakeDisplay inside the scope of the first, a misspelled name given to Count, a flush link called with a null request, and a link pointer that is saved and called after the fake is gone. Beside them, one ordinary test should create two fakes one after the other and see that the second records its calls, and another should see that Count returns 0 for a known name that was not called.

@@ -2,26 +2,50 @@
 #include "support/fakedisplay.h"
 
 #include "core/attrs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Stands in for the display layer by filling its link tables with functions that record what they
 // are asked to do. Those functions are plain pointers without a context argument, so they reach
 // the test's FakeDisplay through this one variable, and only one such object can be in use at a
-// time. The constructor sets it and installs the links; the destructor undoes both. Queries are
-// answered from fields the test sets, and drawing calls are appended to the object's list in
-// order.
+// time. The constructor refuses a second one, sets the variable and installs the links; the
+// destructor undoes the last two. Queries are answered from fields the test sets, and drawing
+// calls are appended to the object's list in order.
 FakeDisplay *gFake = nullptr;
 
+// Every name that the recorders below store in fakecall::name.
+constexpr const char *kCallNames[] = {"FlushDisplayRequest", "BltToDisplay", "RedrawDisplayRect",
+                                      "PresentDisplay"};
+
+// Ends the test program over a mistake in the use of the fake. It does not throw, because the link
+// functions are called from code that an exception should not pass through.
+[[noreturn]] void Misuse(const char *subject, const char *problem) {
+    std::fprintf(stderr, "FakeDisplay: %s: %s\n", subject, problem);
+    std::abort();
+}
+
+// The fake in use; link is the name of the link that was called, for the message.
+FakeDisplay &Active(const char *link) {
+    if (!gFake) Misuse(link, "called while no FakeDisplay exists");
+    return *gFake;
+}
+
+void Append(const fakecall &c) { Active(c.name.c_str()).calls.push_back(c); }
+
+// Does not go through Active: without a fake there is no display, which is a valid answer.
 blitdisplayinfo *Current() { return gFake && gFake->current ? &gFake->view : nullptr; }
 
 // Stores the request's contents rather than its address, and repeats its rectangle in the fields
 // that RecordRedraw also fills.
 void Record(const char *name, const displayblitrequest *request) {
+    if (!request) Misuse(name, "called without a request");
     fakecall c;
     c.name = name, c.request = *request;
     c.x = request->destx, c.y = request->desty, c.width = request->width, c.height = request->height;
-    gFake->calls.push_back(c);
+    Append(c);
 }
 
 void RecordFlush(vmstateinfo *, const displayblitrequest *request) { Record("FlushDisplayRequest", request); }
@@ -32,15 +56,16 @@
                   int32_t mode) {
     fakecall c;
     c.name = "RedrawDisplayRect", c.x = x, c.y = y, c.width = width, c.height = height, c.mode = mode;
-    gFake->calls.push_back(c);
+    Append(c);
 }
 
 // Inclusive corners, as the display layer compares them.
 int Overlap(blitdisplayinfo *, int32_t x, int32_t y, int32_t width, int32_t height) {
+    FakeDisplay &fake = Active("SpritesOverlapRect");
     // Counted even when there is no sprite, so a test can see that the question was asked.
-    gFake->spritequeries++;
-    if (!gFake->sprite) return 0;
-    const int32_t *s = gFake->spriterect;
+    fake.spritequeries++;
+    if (!fake.sprite) return 0;
+    const int32_t *s = fake.spriterect;
     // A sprite at x 10 with width 4 ends at 13, so a rectangle starting at 13 overlaps and one
     // starting at 14 does not.
     return x <= s[0] + s[2] - 1 && s[0] <= x + width - 1 && y <= s[1] + s[3] - 1 && s[1] <= y + height - 1;
@@ -49,25 +74,29 @@
 void RecordPresent(vmstateinfo *, blitdisplayinfo *) {
     fakecall c;
     c.name = "PresentDisplay";
-    gFake->calls.push_back(c);
+    Append(c);
 }
 
-void SetTargetRegion(blitdisplayinfo *, clipregionarrayinfo *region) { gFake->targetregion = region; }
+void SetTargetRegion(blitdisplayinfo *, clipregionarrayinfo *region) {
+    Active("SetTargetClipRegion").targetregion = region;
+}
 
 void SetCursor(blitdisplayinfo *, int32_t x, int32_t y, int32_t left, int32_t right) {
-    gFake->cursor[0] = x, gFake->cursor[1] = y, gFake->cursor[2] = left, gFake->cursor[3] = right;
+    int32_t *cursor = Active("SetTextCursor").cursor;
+    cursor[0] = x, cursor[1] = y, cursor[2] = left, cursor[3] = right;
 }
 
 int ReleaseRegion(vmstateinfo *, clipregionarrayinfo *region) {
+    FakeDisplay &fake = Active("ReleaseClipRegion");
     // Forgets the target when it is the region being released, so no stale pointer stays behind.
-    if (gFake->targetregion == region) gFake->targetregion = nullptr;
-    return gFake->layershows;
+    if (fake.targetregion == region) fake.targetregion = nullptr;
+    return fake.layershows;
 }
 
-int RegionInUse(clipregionarrayinfo *) { return gFake->layershows; }
+int RegionInUse(clipregionarrayinfo *) { return Active("ClipRegionInUse").layershows; }
 
 void ReplaceRegion(clipregionarrayinfo *region, clipregionarrayinfo *copy) {
-    gFake->layercopies.emplace_back(region, copy);
+    Active("ReplaceClipRegionInLayers").layercopies.emplace_back(region, copy);
 }
 
 int AnswerAttribute(vmstateinfo *, int tag, int *value) {
@@ -86,6 +115,9 @@
 }
 
 FakeDisplay::FakeDisplay() {
+    // A second fake would take the links from the first and remove them when it goes, and the first
+    // would then record nothing.
+    if (gFake) Misuse("constructor", "another FakeDisplay is still in use");
     // The static adds the handler once per process, however many fakes are made; the attributes
     // are reset for each one.
     static const int installed = AddAttrGetHandler(AnswerAttribute);
@@ -112,8 +144,8 @@
 }
 
 FakeDisplay::~FakeDisplay() {
-    // The links go before gFake is cleared, since nearly all of their functions use it without a
-    // null check.
+    // The links go before gFake is cleared, so that they are never installed without a fake for
+    // their functions to reach.
     SetDisplayBlitLinks(nullptr);
     SetClipRegionLinks(nullptr);
     gFake = nullptr;
@@ -126,6 +158,14 @@
 }
 
 int FakeDisplay::Count(const std::string &name) const {
+    // A misspelled name would count 0 calls, and a check that a call did not happen would pass.
+    bool known = false;
+    std::string problem = "Count knows only these calls:";
+    for (const char *callname : kCallNames) {
+        known = known || name == callname;
+        problem = problem + " " + callname;
+    }
+    if (!known) Misuse(name.c_str(), problem.c_str());
     int n = 0;
     for (const fakecall &c : calls) n += c.name == name;
     return n;
